When clearing a stale presence record finds that the agent has already made a new one, the copy moved aside stays in the presence directory. It should be cleared away once the new record names a running process, so that superseded records do not pile up.

settle_aside has two outcomes for a record that was renamed out of the way. If the pid it names is gone, the record is removed. Otherwise it is renamed back to `dir`, and EEXIST or ENOTEMPTY from that rename is tolerated because a newer record in `dir` wins. In that tolerated case the function returns success and leaves `aside` on disk. A later clearing probably meets the same conflict, and an aside whose pid cannot be read can never qualify as gone, so it stays for as long as the newer record does.

I don't want to delete the aside on every such conflict. The record in `dir` may itself name a dead process while the aside names a running one, and dropping the aside would then lose the only record worth keeping. So I read the pid in `dir` with recorded_pid and ask `gone` about it, as the function already does for the aside. The aside goes only when the newer pid is readable and not gone. In any other case it stays, as it does now, for a later clearing to judge.

Suppose the aside names pid 100, `dir` names pid 200, and both run. Today the rename fails with ENOTEMPTY, the result is an empty string, and both directories remain. With the new check, `gone(200)` is false, so the aside is removed and `dir` is untouched. If 200 is gone instead, both directories remain, as they do today.

`*removed` must stay false for a superseded aside, since the agent still has a record and should not be reported as cleared. One difference callers can notice is that a failure to remove a superseded aside now comes back as a "cannot remove" error, where the conflict used to pass silently. That matches how a failed removal of a dead process's record is already treated, so both go through one small helper. Tests should pin down both examples, plus an aside with an unreadable info file beside a running agent's record.

@@ -34,23 +34,30 @@
   return parsed->pid;
 }
 
+// Removes `aside` for good. The error text, empty on success.
+[[nodiscard]] std::string remove_aside(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  return ec ? io_error("remove", aside, ec.value()) : std::string();
+}
+
 // Takes `aside` (a record renamed out of the way) back to `dir`, or away
-// for good when its process is gone. The error text, empty on success.
+// for good when its process is gone (`*removed` says so) or a running agent
+// has a newer record in `dir`. The error text, empty on success.
 [[nodiscard]] std::string settle_aside(const fs::path& aside, const fs::path& dir, const std::function<bool(std::int64_t)>& gone,
                          bool* removed) {
   std::string ignored;
   const std::optional<std::int64_t> pid = recorded_pid(aside, &ignored);
   *removed = pid && gone(*pid);
-  if (*removed) {
-    std::error_code ec;
-    fs::remove_all(aside, ec);
-    return ec ? io_error("remove", aside, ec.value()) : std::string();
-  }
+  if (*removed) return remove_aside(aside);
   // Rewritten meanwhile by a live agent (or made unreadable): put it back,
   // unless the agent has made a new record since, which wins.
-  if (::rename(aside.c_str(), dir.c_str()) != 0 && errno != EEXIST && errno != ENOTEMPTY) {
-    return io_error("rename", aside, errno);
-  }
+  if (::rename(aside.c_str(), dir.c_str()) == 0) return {};
+  if (errno != EEXIST && errno != ENOTEMPTY) return io_error("rename", aside, errno);
+  // Superseded only by a record whose process runs; beside any other,
+  // `aside` is left for the next clearing to judge.
+  const std::optional<std::int64_t> newer = recorded_pid(dir, &ignored);
+  if (newer && !gone(*newer)) return remove_aside(aside);
   return {};
 }
 
